Full screen can only be switched with x, and only while a level is running, so a player in the menu cannot change it. Make F11 switch between full screen and the window in every mode, and print which one is being entered or left.

The test at the end of onKeyboard calls toggleFullScreen only when the key is x and g_game->getMode() is cGame::kModeLevel. Outside a level, x reaches the game but leaves the window alone. This is most awkward after startFullScreen, because a player who is still in the menu has no key to get the window back. In onSpecialUp, F4 and F5 are the only keys that do anything, so F11 is free there.

Dropping the mode check on x is the obvious alternative, but x is an ordinary character. As the comment in onKeyboard says, an x typed into the open console already toggles full screen, and I don't want to spread that to more modes. A function key types nothing, so it can work everywhere without that side effect. I leave x as it is and have F11 call the same toggleFullScreen, so both keys share g_fullscreen and the saved rectangle. They can be mixed freely: a window made full screen with F11 can be restored with x in a level.

I handle F11 on release, next to F4 and F5. A held key can repeat its press event, and toggling on the press could flip the window back and forth. The press still goes to the game, which probably ignores F11, as its special keys are F1 to F3. The printed line follows the style of the F5 messages and depends on g_fullscreen after the toggle, so it names the new state.

Take a windowed game in the menu, with g_fullscreen false. Today onSpecialUp(GLUT_KEY_F11, 0, 0) does nothing; afterwards it sets g_fullscreen to true and prints "Entering Full Screen." If the game began through startFullScreen, the first F11 release restores the window and prints "Leaving Full Screen." A test should release F11 twice outside a level and check that g_fullscreen changes and then returns, and that x there still changes nothing.

@@ -111,8 +111,8 @@
     g_windowHeight = h;
 }
 
-// Setting g_fullscreen makes the first x press take the restore branch of toggleFullScreen, using
-// the GLUT_INIT_* values saved here.
+// Setting g_fullscreen makes the first toggle, by x or F11, take the restore branch of
+// toggleFullScreen, using the GLUT_INIT_* values saved here.
 void startFullScreen()
 {
     g_savedWindowRect[0] = glutGet(GLUT_INIT_WINDOW_X);
@@ -131,7 +131,8 @@
     // Shift or Caps Lock also toggles.
     if (key >= 'A' && key <= 'Z')
         key = static_cast<unsigned char>(key + 32);
-    // Also while the console is open: an 'x' typed there toggles full screen too.
+    // In level mode only; F11 works in every mode. Also while the console is open: an 'x' typed
+    // there toggles full screen too.
     if (key == 'x' && g_game->getMode() == cGame::kModeLevel)
         toggleFullScreen();
 }
@@ -148,9 +149,18 @@
 
 void onSpecialUp(int key, int, int)
 {
-    // Only releases of F4 and F5 act here; the game is not told about special-key releases.
+    // Only releases of F4, F5 and F11 act here; the game is not told about special-key releases.
     if (key == GLUT_KEY_F4) {
         std::printf("Mouse Lock: %d<disabled>\n", g_mouseLock ? 1 : 0);
+    } else if (key == GLUT_KEY_F11) {
+        // Works in every mode, the menu included. Acting on the release keeps the repeated
+        // presses of a held key from flipping the window back and forth.
+        toggleFullScreen();
+        // The flag already holds the new state here.
+        if (g_fullscreen)
+            std::printf("Entering Full Screen.\n");
+        else
+            std::printf("Leaving Full Screen.\n");
     } else if (key == GLUT_KEY_F5) {
         g_fullPowerMode = !g_fullPowerMode;
         if (g_fullPowerMode) {
